Several file operations assume a local, full-featured file system and go wrong on simpler ones such as FUSE or network mounts. Renaming without replacing fails where the file system has neither RENAME_NOREPLACE nor hard links, so a damaged file cannot be set aside there. It should work there for files and folders, and a taken name should still fail with EEXIST. When the old name cannot be removed after linking, the rename reports success with both names left; it should fail and keep the old one. Cleaning up leftover temporaries should end quietly when the folder listing breaks off, not throw.

RenameWithoutReplacing has two ways of doing its job today. It asks renameat2 for RENAME_NOREPLACE, and when that answers EINVAL it makes a hard link under the new name and unlinks the old one. Both ways are atomic about the new name, which is why they were chosen, but both depend on a feature that the file system may lack. A FUSE or network mount can easily be missing both.

On such a mount the function can only fail. Suppose SetAside is called for "state.xml" with the suffix ".bad", and nothing is called "state.xml.bad" yet. renameat2 sets errno to EINVAL, link then fails with EPERM, and the condition returns false. SetAside sees an errno other than EEXIST and returns nothing. The file could have been renamed perfectly well, since a plain rename works there. What is missing is only the guarantee that nothing gets replaced.

This matters to real callers. The update journal turns an empty result of SetAside into Recovery::Failed, so a damaged journal on such a mount blocks recovery, although the damaged file only had to be moved out of the way. AtomicFile also passes its temporary file and its target through RenameWithoutReplacing, so a file that must not overwrite an existing one cannot be put in place there either.

A plain check followed by rename would be the shortest remedy, but it is the wrong one: a file created between the check and the rename would be replaced silently. Creating the new name exclusively is better, because open with O_CREAT and O_EXCL fails with EEXIST on any name that is taken, a dangling symbolic link included. So I take the name with an empty file first and then rename the real file over that placeholder. A file that had the name beforehand is therefore never touched.

Folders need a placeholder of their own kind, because rename refuses to put a folder over a plain file. The link fallback never served folders at all, since link refuses them with EPERM. I look at the old name with lstat, use mkdir when it is a folder, and use the exclusive open for everything else. lstat matters here because a symbolic link to a folder is itself not a folder, and rename moves the link. The modes 0600 and 0700 have no lasting effect, since the placeholder disappears under the renamed file or folder.

The placeholder is weaker than the other two ways, and a comment has to say so. For a moment another process can see an empty file under the new name, and if the program is killed at that point, the empty file stays. A process that replaces the placeholder in that moment would have its own file replaced in turn. For this reason the placeholder comes last: renameat2 is tried first, then link, and the placeholder only when link says that it cannot make such a link.

Deciding that from errno needs some care. EPERM is the usual answer for a file system without hard links and for folders, while EOPNOTSUPP and ENOSYS are what network and FUSE file systems may give. EMLINK means that the file already has as many links as it can have, and a rename does not need another. Other errors, such as EACCES, ENOSPC or EEXIST, are returned as they are, because a placeholder would not cure them.

The link path has a separate fault. After link succeeds, the result of unlink is ignored and the function returns true. Take "a.tmp" being renamed to "a", where link works and unlink fails with EACCES. Today the caller is told that the rename succeeded, while the file stands under both names, and a later write through one name changes the other too. With the new behaviour the new link is removed again, the result is false, errno is still EACCES, and only "a.tmp" remains.

One failure of unlink is not a failure of the rename. If the old name is already gone, unlink answers ENOENT, which can happen when another process removed it or when a network file system repeats a request that had already been carried out. The file then stands under the new name alone, which is exactly the wanted state. Removing the new link in that case could destroy the last name of the file, so ENOENT has to count as success.

errno is part of the contract, because SetAside goes on to the next number only on EEXIST. Any cleanup after a failure could overwrite it, so the helper that gives a name up saves errno and puts it back. There is one translation as well: if another process puts something into the placeholder folder before the rename, rename answers ENOTEMPTY. That means the name now belongs to someone else, so it becomes EEXIST, and the following rmdir leaves the filled folder alone because it is not empty.

With this, the example from above gives a different result. For "state.xml", renameat2 gives EINVAL, link gives EPERM, the placeholder "state.xml.bad" is created, rename succeeds, and SetAside returns that path. If "state.xml.bad" is already there, the attempt ends with EEXIST, whichever call notices it first, and SetAside moves on to "state.xml.bad-1". An empty file left by an interrupted rename is treated the same way: it counts as taken and stays, which the comment in SetAside should mention.

EINVAL does not always mean that the flag is unknown. Renaming a folder "a" to "a/b" also gives EINVAL, and this case now reaches the placeholder too. mkdir creates "a/b", rename refuses with EINVAL, and the empty folder is removed again. The result is false, as it is today, and nothing is left behind.

RemoveLeftoverTemporaries makes a similar assumption about the mount. It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened is skipped quietly. The range-based for, however, advances with operator++, which throws filesystem_error when reading the next entry fails, and a network folder can fail halfway. An explicit iterator advanced by increment(error) becomes the end iterator on failure, so the loop simply stops. The temporaries it did not reach wait for the next call, which is harmless, and the test of each name and the lstat check stay as they are.

A test should pin down the common contract first: a free name gives true and the old name is gone, a taken name gives false with EEXIST and both files keep their bytes, and SetAside counts on to "-1". The placeholder path needs a mount without RENAME_NOREPLACE and without hard links, so it probably has to be checked on a small FUSE file system, once with a file and once with a folder that has entries. The failing unlink and the broken listing need a file system that can refuse single calls, and for the former the test should check that the new name is absent and that errno is the one from unlink.

@@ -27,6 +27,55 @@
         return -1;
     }
     return fd;
+}
+
+// Gives up a new name that a failed rename has taken; errno still tells why the rename failed.
+void GiveUpName(const std::filesystem::path& path, bool folder) {
+    const int reason = errno;
+    if (folder)
+        rmdir(path.c_str());
+    else
+        unlink(path.c_str());
+    errno = reason;
+}
+
+// Whether link failed because this file cannot have another link here, whatever its name: the
+// file system has no hard links, it is a folder, or it has as many links as it can have.
+bool CannotBeLinked(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Ends a rename whose file has both names by now: the old name goes, or else the new one.
+bool RemoveOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // An old name that is gone already leaves the file under the new one alone, as wanted.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    GiveUpName(to, false);
+    return false;
+}
+
+// Takes the name with an empty file or folder; false, with errno EEXIST, when it is taken.
+bool MakePlaceholder(const std::filesystem::path& path, bool folder) {
+    if (folder) return mkdir(path.c_str(), 0700) == 0;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Renames over a placeholder made for it, so what had the new name before is never replaced.
+// This is the last resort: others can see the placeholder for a moment, it stays when the
+// program is killed just then, and what replaces it in that moment is replaced in turn.
+bool RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0) return false;
+    // Only a folder can be renamed over a folder, and only another file over a file.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!MakePlaceholder(to, folder)) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // Somebody has put something into the new folder: the name is theirs, and rmdir leaves it.
+    if (errno == ENOTEMPTY) errno = EEXIST;
+    GiveUpName(to, folder);
+    return false;
 }
 
 }  // namespace
@@ -116,7 +165,8 @@
             kept += '-';
             kept += std::to_string(attempt);
         }
-        // An earlier file kept under that name stays as it is.
+        // An earlier file kept under that name stays as it is, and so does an empty one that
+        // an interrupted rename left there.
         if (RenameWithoutReplacing(path, kept)) return kept;
         if (errno != EEXIST) return std::nullopt;
     }
@@ -124,17 +174,22 @@
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // A file system without RENAME_NOREPLACE: a new link fails the same way on a name that is taken.
-    if (errno != EINVAL || link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
+    // A file system without RENAME_NOREPLACE: a new link fails the same way on a name that is
+    // taken, and so does a placeholder where there are no links either.
+    if (errno != EINVAL) return false;
+    if (link(from.c_str(), to.c_str()) == 0) return RemoveOldName(from, to);
+    return CannotBeLinked(errno) && RenameOverPlaceholder(from, to);
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + AtomicFile::kTemporaryInfix;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    // A listing that cannot be opened or breaks off gives the end iterator; what it did not
+    // reach is left for the next time.
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // mkstemp's letters are ASCII letters and digits, and it makes plain files only.
         const bool temporaryName =
             name.size() == prefix.size() + AtomicFile::kTemporaryLetters && name.starts_with(prefix) &&
@@ -142,8 +197,8 @@
                         [](unsigned char c) { return std::isalnum(c); });
         struct stat info {};
         // unlink never removes a folder, whatever stands under the name by then.
-        if (temporaryName && lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            unlink(entry.path().c_str());
+        if (temporaryName && lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            unlink(entry->path().c_str());
     }
 }
 
